The animation offset test starts timing before the component's first frame, although the wait only begins in that frame. As a result, a controller that starts with no wait passes the lower limit, while a legitimate wait near 0.3 s would fail the upper one. Measure the wait from the moment it begins. Also make the test fail if the ten seeds all give the same wait or the same speed, since staggering is the point.

The test reads `start` from the clock and then calls `Frames(1)`, so the frame in which `AnimationOffset` runs its `Start` is counted as part of `waited`. The fixture's default frame is 1/60 s, about 0.0167 s. That alone is more than the lower limit of 0.01 s, so `EXPECT_GE(waited, 0.01 - 1e-6)` cannot fail. The upper limit is wrong in the other direction. The component may draw a wait of up to 0.3 s, but the allowance of 0.011 is smaller than the extra first frame, so the longest permitted waits would be rejected. The seeds 1 to 10 probably just don't draw such a wait.

Two inputs show both errors. If the component enabled the animator during its first frame, the loop would not run and `waited` would be about 0.0167, which passes today. With the clock read after that frame, `waited` is 0 and the lower limit fails, as it should. For a drawn wait of 0.298 s, the animator is enabled on the sixtieth 5 ms step. Today `waited` comes to about 0.3167, above the limit of 0.311. Measured from the end of the first frame it is 0.3, inside the limit.

So I run the first frame, check that the animator is still disabled, and only then read `start`. That is the right origin because the clock advances before `Start` runs, and a delay begun there has no time elapsed in that same frame, so its time counts from the clock value I read. Subtracting `kFrame` from `waited` would give nearly the same number, but it would hide the reason and would not state that the first frame leaves the animator off. With the first frame out of the way, only the 5 ms step makes the observed wait longer than the drawn one. The allowance can therefore shrink from 0.011 to 0.006: one step plus 1 ms for rounding.

The limits alone still accept a component that uses one fixed wait and one fixed speed, for example 0.1 s and 1.0, for every object. Copies would then move in step, which is exactly what the component exists to prevent. I therefore collect the results over the ten seeds and require more than one distinct value of each. For the wait I collect the number of steps, not `waited` itself: clock differences carry rounding noise, so equal waits could look distinct as doubles. The speed is a plain float that the component sets, so it can go into a set directly.

Requiring ten distinct values would be too strict for the waits, because there are only about sixty possible step counts and two seeds may well share one. More than one distinct value is enough to rule out a constant. The one-second cut-off in the loop has to stay, so that a controller that never starts still ends in a failed upper limit instead of a hang. The two sets need the standard `<set>` header.

@@ -7,6 +7,7 @@
  * the result.
  */
 #include <regex>
+#include <set>
 
 #include "platform/anim/animator.h"
 #include "platform/assets/assets.h"
@@ -164,6 +165,11 @@
 }
 
 TEST_F(SmallBehavioursTest, AnimationOffsetStartsTheControllerSoonAtAnOffSpeed) {
+    const double step = 0.005;
+    // What the seeds gave. Waits are kept as a number of steps, since differences of clock times
+    // carry rounding that would make equal waits look distinct.
+    std::set<int> waits;
+    std::set<float> speeds;
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(seed);
         engine::Random::InitState(seed);
@@ -173,19 +179,31 @@
         // observed.
         animator->SetEnabled(false);
         object->AddComponent<AnimationOffset>();
+        // The wait begins in the component's first frame, so the clock is read after that frame.
+        // Read before it, the frame's own length would already exceed the shortest wait.
+        Frames(1);
+        EXPECT_FALSE(animator->enabled());
+        double start = clock().time;
         // The wait is measured in steps of 5 ms and given up after a second, so a controller that
         // never starts fails the checks below instead of hanging the test.
-        double start = clock().time;
-        Frames(1);
-        while (!animator->enabled() && clock().time - start < 1.0) Frames(1, 0.005);
+        int steps = 0;
+        while (!animator->enabled() && clock().time - start < 1.0) {
+            Frames(1, step);
+            ++steps;
+        }
         double waited = clock().time - start;
         EXPECT_GE(waited, 0.01 - 1e-6);
-        // The wait may last up to 0.3 s; the extra 0.011 covers two steps of 5 ms and some
+        // The wait may last up to 0.3 s; the extra 0.006 covers one step of 5 ms and some
         // rounding, since the start is noticed at the end of a frame.
-        EXPECT_LE(waited, 0.3 + 0.011);
+        EXPECT_LE(waited, 0.3 + 0.006);
         EXPECT_GE(animator->speed, 0.9f);
         EXPECT_LE(animator->speed, 1.1f);
+        waits.insert(steps);
+        speeds.insert(animator->speed);
     }
+    // A fixed wait or speed would keep within the limits and still let copies move in step.
+    EXPECT_GT(waits.size(), 1u);
+    EXPECT_GT(speeds.size(), 1u);
 }
 
 TEST_F(SmallBehavioursTest, RotateSpinsAHundredDegreesPerSecondAboutUp) {
